When the window closes while the service has not accepted a send, the message is kept for the next start. If keeping it fails, for instance because the disk has no room for its picture, the close quits anyway, and a new message is lost, text included, even though the text alone might have fitted. Keep the text without the picture in that case, unless the same message with the same picture is already on disk from an earlier close. Whenever the picture or the whole message could not be kept, tell the user so, without quoting the message. The close must not wait for an answer.

Event_Close asks fthreadsend->unaccepted() for a send that the service has not accepted, and hands it to keepunconfirmedsend with fthreadsend->fpjbytes. keepunconfirmedsend returns a bool, which is false when the send could not be written, and the present line discards it. The comment above promises that the send waits in its composer for the next start, but that is only true when the write succeeds.

The failure matters because text and picture are kept or lost together. An attachment may be up to 5,000,000 bytes, while the text usually takes a few hundred. On a nearly full disk or a tight quota, the picture is what fails, and it takes the text down with it. The write fault is noted inside the store, but the window is already closing, so the user has little chance to read the status line and is not told that this particular message is gone.

The direct remedy is a second attempt with less to write. After a failed keep, I copy the send, clear its picture path and call keepunconfirmedsend again with std::nullopt for the bytes. The store treats an empty path as a send without a picture, so the kept form does not change and the next start needs no new case. The second attempt only makes sense when there were picture bytes; without them it would repeat the write that has just failed.

The text-only attempt has one trap. keepunconfirmedsend replaces what the same identity had kept before. Suppose a send was restored at the start, the user sent it again, and the second close also gets no answer. The copy from the first close may still be on disk with its picture, and a text-only write would replace that complete copy with a poorer one. So before falling back, I read what is kept through unconfirmedsend(send.identity) and leave it alone if it is the same message.

What counts as the same needs care, because restoring the wrong picture is worse than restoring none. I compare the destination and the text, and then the picture byte for byte against the bytes that were sent. Comparing file names would accept another photo with the same name. If the kept picture does not open, or its path is empty, the copy does not count and the text is written. For a send without picture bytes, the kept copy counts only if it has no picture either. All of this relies on a failed keep leaving the earlier copy readable; the store probably writes that way, and if it does not, the comparison fails and the text-only attempt follows.

Take a send with the text "Bonjour", a picture of 4,800,000 bytes and 1,000,000 bytes free. Today keepunconfirmedsend returns false, Event_Close ignores it, and the program quits with nothing of the message on disk. With the new code, the first call fails in the same way, nothing identical is found, and the second call has only the text and its few details to write. It fits, so the next start has "Bonjour" to put back, without the picture. If the same send already sits on disk from the previous close with the same 4,800,000 bytes, the new code stops after the comparison, and the message keeps its picture.

The user also has to learn that the picture is missing, since a restored message without it could be sent again unnoticed. I use tell for this, which writes to the log and to standard error at once. One sentence says that the message was kept without its image and asks the user to attach it again, and another says that the message was not kept. Neither contains the recipient or the text, because a log is no place for the content of a conversation.

I considered messagebox, which would be harder to miss. It is modal, though, and the close is designed to end the program within 3 seconds whatever else happens. A box waiting for a click would hold up the quit, including one that happens when the session ends and nobody is at the screen. The extra write and the comparison of one picture are small beside that limit.

The branch that drops frestoredsend keeps its condition. It spares the kept send when the unaccepted one has the same identity, and that is still right: either the new send took its place, or nothing could be written and the old copy is all that remains. Its comment says that the new send replaced the old one, which is false after a failed write, so I correct it. The comment above the keep also needs to mention the missing picture.

I put the logic in file-local functions that take the Window1Core, because every operation they need is public there. Event_Close then keeps a single line for this step. When the first keep succeeds, the helper returns at once, so an ordinary close makes the same store call as before and tells nothing.

A test should make the keep fail for the picture alone and check that the text and destination come back through unconfirmedsend with an empty picture path. A second should start with the same message already kept with its picture, make the new keep fail, and check that the picture is still there. A third should make both attempts fail and check that takenotices reports it and that the close still asks to quit.

@@ -1,10 +1,25 @@
 // What the main window's controls report, handled without the widgets.
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "StoreText.h"
 #include "VeskRequest.h"
 #include "Window1Core.h"
 #include "threadsend.h"
+
+namespace {
+
+// What the user is told when a send without an answer could not be kept whole at the close; the
+// message itself is never quoted, since the log keeps these words.
+constexpr const char* kNotKeptTitle = "Envoi non confirm\xC3\xA9";
+constexpr const char* kKeptWithoutPicture =
+    "Message gard\xC3\xA9 sans son image : joignez-la \xC3\xA0 nouveau avant de l'envoyer";
+constexpr const char* kNothingKept = "Message non gard\xC3\xA9 sur ce poste";
+
+}  // namespace
 
 bool Window1Core::listconversations_CellClick(int64_t row, int64_t column) {
   if (row < 0 || row >= listrowcount() || islistheader(row)) return false;
@@ -59,6 +74,42 @@
 
 void Window1Core::PushButtonSend_Action() { clicksendmessage(); }
 
+namespace {
+
+// Whether the disk already keeps this very message, picture included: one put back at the start
+// and sent again, whose copy of the earlier close is still there.
+bool keptalready(Window1Core& core, const VeskUnconfirmedSend& send,
+                 const std::optional<std::string>& picture) {
+  const std::optional<VeskUnconfirmedSend> kept = core.unconfirmedsend(send.identity);
+  if (!kept || kept->destination != send.destination || kept->text != send.text) return false;
+  if (!picture) return kept->picture.empty();
+  // The bytes, not the name: another picture may bear the same one.
+  std::ifstream file(kept->picture, std::ios::binary);
+  if (!file.is_open()) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return bytes == *picture;
+}
+
+// Keeps as much of the send as the disk takes: whole, else its text without the picture. No
+// message box: the close waits for nobody.
+void keepatclose(Window1Core& core, const VeskUnconfirmedSend& send,
+                 const std::optional<std::string>& picture) {
+  if (core.keepunconfirmedsend(send, picture)) return;
+  // The text alone would take the place of a copy that has the picture too.
+  if (keptalready(core, send, picture)) return;
+  if (picture) {
+    VeskUnconfirmedSend textonly = send;
+    textonly.picture.clear();
+    if (core.keepunconfirmedsend(textonly, std::nullopt)) {
+      core.tell(kNotKeptTitle, kKeptWithoutPicture);
+      return;
+    }
+  }
+  core.tell(kNotKeptTitle, kNothingKept);
+}
+
+}  // namespace
+
 void Window1Core::Event_Close() {
   // Every request under way ends now, and every program on every runner, so that no wait of the
   // window (the search's, a kept message's) holds the quit back. A send under way was enciphered
@@ -76,12 +127,14 @@
   }
   // A send the service has not accepted, however it ended (before the close, during the wait, cut
   // by it, or never gone), may be at the service or not: it waits in its composer for the next
-  // start, with a word. An accepted one was recorded by its run.
+  // start, with a word; without its picture when only its text could be written. An accepted one
+  // was recorded by its run.
   const std::optional<VeskUnconfirmedSend> unaccepted = fthreadsend ? fthreadsend->unaccepted() : std::nullopt;
-  if (unaccepted) keepunconfirmedsend(*unaccepted, fthreadsend->fpjbytes);
+  if (unaccepted) keepatclose(*this, *unaccepted, fthreadsend->fpjbytes);
   if (frestoredsend && controltext(VeskControl::messagetosend) != frestoredsend->text &&
       !(unaccepted && unaccepted->identity == frestoredsend->identity)) {
-    // The user gave up the send kept at the start (a send of the same identity kept now replaced it).
+    // The user gave up the send kept at the start. (An unaccepted send of the same identity took
+    // its place just now, or left it there when nothing could be written.)
     dropunconfirmedsend(frestoredsend->identity);
   }
   if (fthreadsend && fthreadsend->fsendetape.load() == 10) harvestsend();
